Several colour combo tests would still pass if the behaviour they are named for were broken. Colour lookup by index is checked only for indexes that give the fallback colour. The list style is tried only with a colour missing from the list. Recent-colour events are totalled only at the end, and not at all after the limit drops to zero. Preparing again reuses the same text, and no custom colour shares its value with a prepared one. Please tighten these tests so that such faults make them fail, keeping the existing checks.

These tests pass today, and the trouble is what else they would accept. In a handful of places the expected value is also what a broken colour combo would produce, so the check proves less than its name suggests. I want to close those gaps in the tests that have them, without touching any expectation that is already there.

The clearest case is `GetColorByIndex` in the test about list indexes. It is called with -1 and 99, and both calls expect `clWindow`. A `GetColorByIndex` that returned `clWindow` for every index would pass both checks. With one recent colour and 16 items, index 0 has to give `kBlue`, which is 0xFF0000, and index i + 1 has to give the colour of item i. Once those rows are asserted, the constant `clWindow` fails at index 0. I also ask for index 17, the first one past the 17 rows, because 99 is too far out to catch a bound that is wrong by one.

I compare the item rows with `Items()->Items(i)->Color()` in a loop and do not spell out 16 colour values. The point of this test is the offset that the recent colour introduces, and a second copy of the colour table would only make it longer. If the offset were forgotten, index 1 would give the second item where the first is expected, and the message would name the item.

`ValuesTranslateByListAndStyle` has the same kind of gap. Its only `cxccsComboList` case is the unlisted name `clRed`, which expects `clWindow` and "Color not selected". A list style that rejected every value would pass. The value 0x800000 is the one listed item, so under the list style it must still give 0x800000 and "clNavy", both as a number and as the text "clNavy". The properties header says that, of texts, only those naming no colour of the list have no index, so the name is a fair input. I add the number of `clRed` as well, so that the fallback is covered for a numeric value and not just for text.

The recent-colour steps compare the action and the list after every step, but `added` and `deleted` are compared once, after the loop, with 4 and 1. Errors that cancel out are missed. Suppose the first addition raised `OnAddedMRUColor` twice and the move to the top raised nothing: the total would still be 4. With a running total in each step, the first step expects 1 and sees 2, and `SCOPED_TRACE` names the step. The expected pairs are 1 and 0, 2 and 0, 3 and 1, 3 and 1, 4 and 1, 4 and 1. They follow from the actions: an addition or a move counts as added, the third colour pushes out red, and a step that gives `None` raises nothing.

I considered resetting the counters before each step and storing differences. Running totals are better here because the steps already share one properties object and each expected list builds on the one before, so the counts read in the same way. The two final checks stay as the summary of the whole sequence.

In the test that lowers the limit, `deleted` is read only after the limit goes from 2 to 1. Going from 5 to 0 removes lime, but only the empty list is checked, so a trim that skipped the event would go unnoticed. The header promises `OnDeletedMRUColor` for each dropped colour, so the count must be 2 there, and it must still be 1 after the limit is raised to 5. The refused red is also checked only through its return value. I want the list still empty and `added` still at 2, the two earlier additions.

Preparing twice is tested by setting `PrepareInfo` to "x" both times. A setter may reasonably ignore an unchanged value, and then the second call never reaches the table, so the check would hold even if duplicates were possible. I keep that call and follow it with "y". The count must again equal `c.count`, because only colours not yet present are added.

Finally, a custom colour that is also in the prepared table needs its own test. RGB 255, 0, 0 is red, which HTML4 includes, so preparing after adding it as "mine" must give 16 items and not 17. The entry must keep its description and its custom flag, and "Red" must not appear as a description. If preparing took over the existing entry and marked it as prepared, `ClearNonCustom` would delete the user's colour. The test therefore clears and expects the one item "mine".

No production code needs to change for any of this. The expected values come from the documented rules and from values these tests already use. The one assumption I would confirm by running the suite is that a refused addition at limit 0 raises no event, which the `None` result strongly implies.

@@ -129,6 +129,9 @@
     for (const char* name : c.absent) EXPECT_EQ(IndexOfDescription(properties.Items(), name), -1) << name;
     properties.SetPrepareInfo("x");
     EXPECT_EQ(properties.Items()->Count(), c.count) << "preparing again adds nothing";
+    // An unchanged text could be ignored by the setter, so a new one has to add nothing either.
+    properties.SetPrepareInfo("y");
+    EXPECT_EQ(properties.Items()->Count(), c.count) << "preparing with another text adds nothing";
   }
 }
 
@@ -147,6 +150,22 @@
   EXPECT_EQ(properties.Items()->Items(0)->Description(), "mine");
 }
 
+// Red also stands in the HTML4 table, so preparing skips it: the custom entry keeps its description
+// and its flag, and only the other 15 colours are added.
+TEST(ColorComboPropertiesTest, CustomColourOfAPreparedListStaysCustom) {
+  TcxColorComboBoxProperties properties(nullptr);
+  properties.Items()->AddColor(RGBToColor(255, 0, 0), "mine");
+  properties.SetPrepareList(cxplHTML4);
+  properties.SetPrepareInfo("x");
+  ASSERT_EQ(properties.Items()->Count(), 16);
+  EXPECT_EQ(properties.Items()->Items(0)->Description(), "mine");
+  EXPECT_TRUE(properties.Items()->Items(0)->IsCustomColor());
+  EXPECT_EQ(IndexOfDescription(properties.Items(), "Red"), -1);
+  properties.Items()->ClearNonCustom();
+  ASSERT_EQ(properties.Items()->Count(), 1);
+  EXPECT_EQ(properties.Items()->Items(0)->Description(), "mine");
+}
+
 // In the down case the copy goes in at index 2 of 1, 2, 3, giving 1, 2, 1, 3; then the source at
 // index 0 leaves, giving 2, 1, 3. The moved colour ends at index 1, one before the target. Going
 // up, the source leaves from behind the copy, so the target index is exact.
@@ -212,20 +231,25 @@
     TColor color;
     TcxMRUColorAction action;
     std::vector<TColor> recent;
+    // Running totals of the two events once the step is done.
+    int added;
+    int deleted;
   };
   properties.SetMaxMRUColors(2);
   const Step steps[] = {
-      {"first", kRed, TcxMRUColorAction::Added, {kRed}},
-      {"second", kLime, TcxMRUColorAction::Added, {kLime, kRed}},
-      {"third trims the oldest", kBlue, TcxMRUColorAction::Added, {kBlue, kLime}},
-      {"already on top", kBlue, TcxMRUColorAction::None, {kBlue, kLime}},
-      {"moved to the top", kLime, TcxMRUColorAction::Moved, {kLime, kBlue}},
-      {"not among the items", RGBToColor(1, 2, 3), TcxMRUColorAction::None, {kLime, kBlue}},
+      {"first", kRed, TcxMRUColorAction::Added, {kRed}, 1, 0},
+      {"second", kLime, TcxMRUColorAction::Added, {kLime, kRed}, 2, 0},
+      {"third trims the oldest", kBlue, TcxMRUColorAction::Added, {kBlue, kLime}, 3, 1},
+      {"already on top", kBlue, TcxMRUColorAction::None, {kBlue, kLime}, 3, 1},
+      {"moved to the top", kLime, TcxMRUColorAction::Moved, {kLime, kBlue}, 4, 1},
+      {"not among the items", RGBToColor(1, 2, 3), TcxMRUColorAction::None, {kLime, kBlue}, 4, 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(properties.AddMRUColor(s.color), s.action);
     EXPECT_EQ(Recent(), s.recent);
+    EXPECT_EQ(added, s.added);
+    EXPECT_EQ(deleted, s.deleted);
   }
   EXPECT_EQ(added, 4);
   EXPECT_EQ(deleted, 1);
@@ -243,9 +267,13 @@
   EXPECT_EQ(deleted, 1);
   properties.SetMaxMRUColors(5);
   EXPECT_EQ(Recent(), std::vector<TColor>{kLime});
+  EXPECT_EQ(deleted, 1) << "raising the limit deletes nothing";
   properties.SetMaxMRUColors(0);
   EXPECT_TRUE(Recent().empty());
+  EXPECT_EQ(deleted, 2) << "dropping the last recent colour is announced too";
   EXPECT_EQ(properties.AddMRUColor(kRed), TcxMRUColorAction::None);
+  EXPECT_TRUE(Recent().empty());
+  EXPECT_EQ(added, 2) << "the refused colour is not announced";
 }
 
 // Indexes run over the recent colours and then the items, so 1 recent colour and 16 items make 17
@@ -256,6 +284,12 @@
   EXPECT_EQ(properties.ItemCount(), 17);
   EXPECT_EQ(properties.IndexOfColor(kBlue), 0);
   EXPECT_EQ(properties.IndexOfColor(0x000000), 1) << "Black, the first item, follows the recent colour";
+  // Every row gives its own colour, the items one row below their index in the collection. Index 17
+  // is the first one outside.
+  EXPECT_EQ(properties.GetColorByIndex(0), kBlue);
+  for (int i = 0; i < properties.Items()->Count(); ++i)
+    EXPECT_EQ(properties.GetColorByIndex(i + 1), properties.Items()->Items(i)->Color()) << "item " << i;
+  EXPECT_EQ(properties.GetColorByIndex(17), clWindow);
   EXPECT_EQ(properties.GetColorByIndex(-1), clWindow);
   EXPECT_EQ(properties.GetColorByIndex(99), clWindow);
   // The text follows the default naming convention, so the item prepared as Blue reads clBlue.
@@ -283,7 +317,10 @@
       {"listed colour", cxccsComboEdit, Variant(int32_t{0x800000}), 0x800000, "clNavy"},
       {"unlisted name in an edit style", cxccsComboEdit, Variant(std::string("clRed")), clRed, "clRed"},
       {"unlisted number in an edit style", cxccsComboEdit, Variant(std::string("3678732")), 3678732, "12.34.56"},
+      {"listed colour in a list style", cxccsComboList, Variant(int32_t{0x800000}), 0x800000, "clNavy"},
+      {"listed name in a list style", cxccsComboList, Variant(std::string("clNavy")), 0x800000, "clNavy"},
       {"unlisted name in a list style", cxccsComboList, Variant(std::string("clRed")), clWindow, "Color not selected"},
+      {"unlisted number in a list style", cxccsComboList, Variant(int32_t{clRed}), clWindow, "Color not selected"},
       {"invalid text", cxccsComboEdit, Variant(std::string("x")), clWindow, "Color not selected"},
       {"null", cxccsComboEdit, Null(), clWindow, "Color not selected"},
   };
